When a window is removed before its children, which can happen when threads die out of order, only the direct children are marked dead. Windows further down stay in service. The orphans also keep their share of their queue's paint count, may still hold focus, active or capture, and may remain the owner of other windows. We want the whole subtree below the removed window to go out of service at once and give all of that back. An orphan should then have no root, count as hidden, accept no new paint request and not reorder top-level windows. This keeps surviving threads from working for dead windows.

RemoveWindowLocked treats the window it removes and that window's children very differently. The removed window gives back its paint share, lowers its class count, is marked dead and disappears from the focus, active and capture slots of its queue. Each direct child only gets a null parent and dead set to true. The comment there says that orphaned children become unreachable, but two assignments on the first level do not achieve that.

The first gap is depth. The loop goes over w->children and no further, so a grandchild keeps dead at false. CallProc turns away only an unknown handle, a dead window and the desktop, so the grandchild's procedure can still be called although the frame it belonged to is gone. Whether it is reachable should not depend on how many levels lie between it and the removed window.

The second gap is the queue state of the orphans, including the direct children. A child with needs_paint set stays counted in its queue's paint_windows. The queue probably offers WM_PAINT while that count is above zero, and a dead window never runs its procedure to clear the flag, so the thread may keep waking for a paint nobody can do. I have not checked the message loop itself, but the count is wrong either way. The same queue may also name an orphan as focus, active or capture.

Here is a concrete case. Frame F belongs to thread 1. Panel P is a child of F, button B is a child of P, and both belong to thread 2. P needs a paint and B has the focus, so thread 2 has paint_windows at 1. With the present lines, removing F gives P a null parent and dead true, but paint_windows stays at 1, B has dead false and focus still names B. With the new lines, P and B are both dead, paint_windows is 0 and focus is null.

I put the queue cleanup into one helper, ReleaseQueueStateLocked, and use it for the removed window as well as for each orphan. The removed window already needs exactly these steps, and two copies would drift apart. The helper clears the flag through exchange, so calling it again for the same window cannot lower the count twice. That matters because an orphan probably goes through RemoveWindowLocked itself when its own thread cleans up.

The walk over the subtree is RetireSubtreeLocked. It uses an explicit list of pending windows instead of recursion, so a deep tree costs no stack while the user lock is held. It skips a window that is already dead, because its subtree was dealt with when it was retired. The same test ends the walk if the child links ever form a cycle, provided the starting window is marked dead beforehand, so RemoveWindowLocked now sets dead before it starts the walk.

I considered erasing the orphans from the table right away. That would also settle their class counts, but the windows belong to threads that have not finished with them, and their removal would no longer coincide with those threads' own cleanup. Keeping them in the map, marked dead, is what already happens to direct children. It also means that the class count still falls only when a window is really removed, once per window.

The parent links need some care. A direct child must lose its link, because the handle it names is about to leave the table. Links further down should stay: B still names P, and P is still in the table. If B is removed first, SiblingsLocked finds P and RemoveWindowLocked takes B out of P's list. If P is removed first, the loop over P's children clears B's link. Both orders end cleanly, so I clear the link only on the first level.

Ownership has a similar gap. The present loop clears the owner field only where it equals the removed handle, so a tool window owned by an orphan would keep naming a dead owner. I collect the retired handles, add the removed one and clear any owner link that names one of them. The owned windows themselves stay alive without an owner, which is what already happens to windows owned by the removed window.

KeepOwnedAboveOwnerLocked needs a check of its own. Its guard turns away a window with a parent, a message-only window and the desktop. An orphan has just lost its parent, so it passes as a top-level window even though nothing has put it into the desktop's list. Clearing the owner links usually leaves it nothing to lift, but the guard should say what it means, so a dead window now returns there too.

RootLocked and IsVisibleLocked have the same blind spot. In the example, RootLocked for B climbs to P, finds no further parent and returns P, which is dead. It should return null, as it does for an unknown handle. IsVisibleLocked for B also stops at P and returns true if both windows have WS_VISIBLE, although the frame is gone. With a dead check inside the loop it returns false. The visibility query in the geometry code already tests dead before it asks, so this mainly protects callers that pass a window straight in.

SetNeedsPaint has to change as well, or the cleanup would not last. Today it turns away only an unknown handle and the desktop, so a late invalidation of P would raise the flag and count P again. I refuse a request to set the flag on a dead window and still let a request to clear it through. Clearing is harmless, because the flag is already false after retirement and the count moves only on a real flip.

Locking does not change. All of this runs under the user lock that RemoveWindowLocked already requires, and SetPaintWindowsDelta is already called under it. No procedure or observer runs from the walk. The local shared pointer in RemoveWindowLocked existed so that the queue cleanup could follow the erase. With that cleanup ahead of it, the erase becomes the last step and a plain pointer is enough. Holders of a shared pointer still see dead set.

A test should build the three-level tree across two threads, mark P for painting, give B the focus and remove F alone. It should then check that both orphans are dead, that paint_windows is 0, that focus is null, that a further SetNeedsPaint on P leaves the count at 0, and that B has no root and is not visible. A tool window owned by P should end with a null owner. Finally P and B should be removed in either order, with the paint count staying at 0 and the class count falling by one for each.

@@ -12,7 +12,9 @@
 // while parent, owner and child links are plain handles that are looked up on each use, so a
 // removed window is simply not found. Functions ending in Locked expect the caller to hold the
 // user lock, which is not recursive; the others take it themselves. Adding and removing a window
-// keeps the sibling lists, class counts, paint counts and queue state in step.
+// keeps the sibling lists, class counts, paint counts and queue state in step. Removing a window
+// also retires the windows below it: they stay in the map, marked dead and without any queue
+// state, until they are removed themselves.
 struct Table {
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
   std::shared_ptr<Window> desktop;
@@ -45,6 +47,49 @@
 void DefaultPaint(HWND hwnd) { SetNeedsPaint(hwnd, false); }
 std::atomic<DefaultPaintFn> g_default_paint{&DefaultPaint};
 
+// Gives back what a window holds in its thread's queue: its share of the paint count, and the
+// focus, active and capture slots that name it. The paint flag is exchanged, so a second call for
+// the same window does not lower the count again.
+void ReleaseQueueStateLocked(Window* w) {
+  if (w->needs_paint.exchange(false)) SetPaintWindowsDelta(w, false);
+  if (!w->queue) return;
+  ThreadQueue& q = *w->queue;
+  if (q.focus == w->hwnd) q.focus = nullptr;
+  if (q.active == w->hwnd) q.active = nullptr;
+  if (q.capture == w->hwnd) q.capture = nullptr;
+}
+
+// Takes the windows below `top` out of service, at any depth, and returns their handles. They
+// stay in the table with their class counts, because their own threads may still remove them.
+// A window that is already dead is skipped together with its children, which were retired with
+// it. This also ends the walk on a cycle, so `top` must be marked dead before the call.
+std::vector<HWND> RetireSubtreeLocked(Window* top) {
+  std::vector<HWND> retired;
+  std::vector<Window*> pending{top};
+  while (!pending.empty()) {
+    Window* w = pending.back();
+    pending.pop_back();
+    for (HWND child : w->children) {
+      Window* c = FindWindowLocked(child);
+      if (!c || c->dead) continue;
+      ReleaseQueueStateLocked(c);
+      c->dead = true;
+      retired.push_back(child);
+      pending.push_back(c);
+    }
+  }
+  return retired;
+}
+
+// Clears the owner links that name one of the `gone` windows, so no window keeps an owner that is
+// out of service. The owned windows themselves live on without an owner.
+void ClearOwnersLocked(const std::vector<HWND>& gone) {
+  for (auto& [key, other] : TheTable().windows) {
+    if (!other->owner) continue;
+    if (std::find(gone.begin(), gone.end(), other->owner) != gone.end()) other->owner = nullptr;
+  }
+}
+
 }  // namespace
 
 std::mutex& UserLock() {
@@ -87,7 +132,8 @@
 // themselves.
 void KeepOwnedAboveOwnerLocked(HWND owner) {
   Window* o = FindWindowLocked(owner);
-  if (!o || o->parent || o->message_only || o->is_desktop) return;
+  // An orphaned child has no parent either, but it is dead and not in the top-level list.
+  if (!o || o->dead || o->parent || o->message_only || o->is_desktop) return;
   std::vector<HWND>& tops = TheTable().desktop->children;
   const bool topmost = (o->ex_style & WS_EX_TOPMOST) != 0;
   auto owned_by = [owner](Window* w) {
@@ -122,10 +168,11 @@
   return false;
 }
 
-// Returns the window itself when it has no parent, and null for the desktop or an unknown handle.
+// Returns the window itself when it has no parent, and null for the desktop, a dead window or an
+// unknown handle. An orphan is dead, so the top of its cut-off subtree is never taken for a root.
 HWND RootLocked(HWND hwnd) {
   Window* w = FindWindowLocked(hwnd);
-  if (!w || w->is_desktop) return nullptr;
+  if (!w || w->dead || w->is_desktop) return nullptr;
   while (w->parent) {
     Window* parent = FindWindowLocked(w->parent);
     if (!parent) break;
@@ -134,11 +181,11 @@
   return w->hwnd;
 }
 
-// One hidden ancestor hides the whole subtree, and a parent link that leads nowhere also counts as
-// hidden.
+// One hidden or dead ancestor hides the whole subtree, and a parent link that leads nowhere also
+// counts as hidden.
 bool IsVisibleLocked(Window* w) {
   while (w) {
-    if (!(w->style & WS_VISIBLE)) return false;
+    if (w->dead || !(w->style & WS_VISIBLE)) return false;
     if (!w->parent) return true;
     w = FindWindowLocked(w->parent);
   }
@@ -164,31 +211,27 @@
   Table& t = TheTable();
   auto it = t.windows.find(reinterpret_cast<uintptr_t>(hwnd));
   if (it == t.windows.end()) return;
-  // Keeps the window alive after the map entry is erased, since the queue cleanup below still
-  // reads it.
-  std::shared_ptr<Window> w = it->second;
-  std::vector<HWND>& siblings = SiblingsLocked(w.get());
+  Window* w = it->second.get();
+  std::vector<HWND>& siblings = SiblingsLocked(w);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  // Orphaned children (possible only when threads die out of order) become unreachable.
+  // A window removed while waiting for a paint must give back its share of the count.
+  ReleaseQueueStateLocked(w);
+  // Tells holders of a shared pointer that the window is gone, and keeps the walk below from
+  // coming back to it.
+  w->dead = true;
+  // Orphaned children (possible only when threads die out of order) go out of service together
+  // with everything below them.
+  std::vector<HWND> gone = RetireSubtreeLocked(w);
+  gone.push_back(hwnd);
+  // Only the direct children lose their parent link. Deeper links still name windows in the
+  // table, and removing those windows later needs them to find the sibling lists.
   for (HWND child : w->children) {
-    if (Window* c = FindWindowLocked(child)) c->parent = nullptr, c->dead = true;
-  }
-  for (auto& [key, other] : t.windows) {
-    // Clears the link so no remaining window names an owner that is gone.
-    if (other->owner == hwnd) other->owner = nullptr;
-  }
-  // A window removed while waiting for a paint must give back its share of the count.
-  if (w->needs_paint.exchange(false)) SetPaintWindowsDelta(w.get(), false);
+    if (Window* c = FindWindowLocked(child)) c->parent = nullptr;
+  }
+  ClearOwnersLocked(gone);
   if (w->cls) --w->cls->windows;
-  // Tells holders of a shared pointer that the window is gone.
-  w->dead = true;
+  // Last, because this may free the window.
   t.windows.erase(it);
-  if (w->queue) {
-    ThreadQueue& q = *w->queue;
-    if (q.focus == hwnd) q.focus = nullptr;
-    if (q.active == hwnd) q.active = nullptr;
-    if (q.capture == hwnd) q.capture = nullptr;
-  }
 }
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,6 +267,9 @@
   std::lock_guard<std::mutex> lock(UserLock());
   Window* w = FindWindowLocked(hwnd);
   if (!w || w->is_desktop) return;
+  // A dead window never paints, so counting it again would leave its queue with a paint that
+  // nobody can serve.
+  if (needs && w->dead) return;
   // The count moves only when the flag really flips, so repeated calls with the same value change
   // nothing.
   if (w->needs_paint.exchange(needs) != needs) SetPaintWindowsDelta(w, needs);
